When an older settings layout is loaded, the rule for whether the last transducer and the last calibration date are stored is spelled out twice as bare number comparisons, linked by a comment. State each condition once, by name, so the two uses cannot drift apart. Loading must give the same results.

LoadOlderLayout reads a count into names and compares it with 7 and with 8 in two places. The first place works out how many strings SkipStrings passes over. The second, after ReadTemplateToLogoScale, decides whether m_strLastTransducer and m_strLastCalibrationDate are read. Only a comment says that these are the same two tests. The fields have no names in the file, so if one threshold changed without the other, the later reads would start at the wrong string and probably end in an ArchiveError or in values stored in the wrong settings.

I want to evaluate each comparison once, right after the count is read, and keep the results in two local booleans, hasTransducer and hasCalibrationDate. The skip count and the two conditional reads then use the same facts, and the reads say what they depend on. The skip expression also starts with 7 and ends with a separate 1, which I fold into 8. Clamping the count between 7 and 9 and adding 1 would give the same skip count in a shorter form. However, it would hide the link to the two optional strings and leave their comparisons as bare numbers further down.

With names equal to 8, the present expression is 7 + 1 + 0 + 1, so 9 strings are skipped, and later the transducer is read but the calibration date is not. The new expression is 8 + 1 + 0, again 9, with hasTransducer true and hasCalibrationDate false. With names equal to 9, both forms skip 10 strings and read both values. A count of 0 gives 8 skipped strings and neither value, and a very large count behaves like 9, because each condition adds at most one string.

The order of the reads is the format, so it must not move. A test should load older-layout archives with counts of 7, 8 and 9, and check the raw-data folder, which follows the skipped strings, as well as the transducer and the calibration date. The comment needs rewording too, since there is no longer a second pair of tests for it to point to.

@@ -119,16 +119,19 @@
   settings.m_nAppAutoScale = IntWord(ar);
   settings.m_nAppYDivisions = IntWord(ar);
   const std::uint32_t names = Word(ar);
-  // Seven strings and one more are passed over, plus one for a count above 7 and another above 8:
-  // 8 strings for 7 names, 9 for 8 and 10 for 9. The same two tests decide below whether the
-  // transducer and the calibration date are present.
-  SkipStrings(ar, 7 + (names > 7 ? 1 : 0) + (names > 8 ? 1 : 0) + 1);
+  // The count tells whether the transducer and the calibration date are stored; both are read
+  // further down.
+  const bool hasTransducer = names > 7;
+  const bool hasCalibrationDate = names > 8;
+  // Eight strings are passed over, and one more for each of those two values that is stored:
+  // 8 strings for up to 7 names, 9 for 8 and 10 for 9 or more.
+  SkipStrings(ar, 8 + (hasTransducer ? 1 : 0) + (hasCalibrationDate ? 1 : 0));
   settings.m_strRawDataFolder = ar.readWideString();
   settings.m_strGraphFolder = ar.readWideString();
   SkipStrings(ar, 1);
   ReadTemplateToLogoScale(ar, settings);
-  if (names > 7) settings.m_strLastTransducer = ar.readWideString();
-  if (names > 8) settings.m_strLastCalibrationDate = ar.readWideString();
+  if (hasTransducer) settings.m_strLastTransducer = ar.readWideString();
+  if (hasCalibrationDate) settings.m_strLastCalibrationDate = ar.readWideString();
   Word(ar);
   // A count and then two strings for each entry, so 3 means 6 strings. The cast comes before the
   // doubling, which could otherwise wrap in 32 bits.
